The fork threshold benchmark repeats itself in ways that make it awkward to extend. Each family of jobs spells out its own loop over digit counts. The position of the program's own threshold is searched for once when the list is completed and again for every job, and that column's median is computed twice. The measurement rounds also sit in the middle of the table printing. Please tidy this up so that each of these things is stated once and measuring is separate from printing. The jobs, their order, the measuring sequence and the printed table must stay as they are.

The benchmark's main function does three kinds of work in one stretch: it builds the list of jobs, it measures, and it prints. Several facts are written down more than once along the way. None of this produces a wrong number today. The cost falls on whoever adds a series or changes the way the rounds run, because the same shape has to be copied or the same fact kept in step in two places.

The job list is the most visible repetition. Pi, the two Catalan series, Zeta(3) and e each have their own for loop over a brace list of digit counts, and each body is a push_back of a name, the digit count and a lambda. Between the four P/Q series only the name, the digit counts and the series object differ. The e entry has the same outer shape, but its lambda calls compute_e_B and frees the result instead of calling sum_series.

I considered a helper that takes the series object and builds the lambda itself. It would make the four series calls shorter, but it would leave e outside, since e does not go through sum_series here, and one of the five loops would survive. A helper that takes the callable covers all five families with one mechanism. So add_jobs receives the list, the name, the digit counts and the run function, and pushes one Job per digit count. The cost is that the small sum_series lambda still appears at each series call, which is acceptable because it says exactly what the job runs.

The digit counts become a std::initializer_list<uint64_t>, so I include its header explicitly. The literals are int constants that fit in uint64_t, so the braces convert without a narrowing error. The run function arrives as a const std::function reference and is copied into each Job. The series lambdas capture by reference, as they do now, and the series objects are locals of main declared before the jobs vector, so they outlive every job that refers to them. The e lambda uses nothing from main and needs no capture.

The second repetition concerns the program's own threshold. After the defaults are filled in, std::find checks whether bsr::kForkTerms is in thresholds and appends it if it is missing. Then, for every job, a second std::find looks it up again to obtain own, the column that serves as the base of the ratios. The list does not change between those two points, so the answer is the same for every job.

One search is enough if its result is kept as an index. If the value is present, own is its position. If it is absent, std::find returns the end, so own equals thresholds.size(), and that is exactly the position push_back then fills. I compute the index before appending, because push_back may reallocate and would invalidate the iterator, whereas an index remains valid. If someone passes the program's threshold twice, both the present search and the new one settle on the first occurrence.

The third point is the measurement itself. The warm-up call, the two nested loops over rounds and thresholds, the assignment to bsr::g_fork_terms and its reset all stand between the table setup and the row printing. The row then needs medians, so base is computed from times[own], and the print loop computes a median for every column, including own again. Since median takes its vector by value and sorts it, that column is copied and sorted twice for no benefit.

I move the whole measuring sequence into median_times, which returns one median per threshold in the order of the thresholds. The function that changes g_fork_terms is then also the one that puts kForkTerms back, which is easier to check than a reset in the middle of main. I keep the threshold loop inside the round loop. Running all rounds of one threshold and then all of the next would be simpler to write, but slow drift on the machine would then land on particular columns instead of spreading over all of them.

As an example, take the arguments 125 and 250, and suppose kForkTerms is neither of them. Today the first search fails, the list becomes 125, 250, kForkTerms, and each job's second search returns 2. With the single search, own is 2 straight away, because the list has two entries at that moment, and the append then puts kForkTerms at index 2. If the argument is kForkTerms alone, own is 0 and nothing is appended, which matches the present behaviour.

Suppose the medians for a job in that run are 0.010, 0.012 and 0.008 seconds. The present code computes base as 0.008 and prints 10.00 with 1.25x, 12.00 with 1.50x and 8.00 with 1.00x. The new print loop goes over the returned medians, multiplies by 1e3 and divides by medians[own], which is the same 0.008, so the three cells come out identical. The format string does not change, and the job name and digit count are still printed first, after the measurement has finished.

The setup of the twiddle tables and the context stays in main, next to the free of the buffer. Pulling it into median_times would mix memory handling into a function that otherwise only needs a ready DriverContext. The buffer is still released after the row is printed, so the tables remain valid for all the calls that median_times makes.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the shape of the output: the rows should appear in the order Pi, Lupas, Huvent, Zeta(3), e with the same digit counts, and the column of the program's threshold should read 1.00x. It is worth doing that once with kForkTerms among the arguments and once without it, since those are the two paths through the index calculation.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     std::function<void(const DriverContext&)> run;
 };
 
+// Appends one job per digit count, each running the same step.
+void add_jobs(std::vector<Job>& jobs, const char* name, std::initializer_list<uint64_t> digits,
+              const std::function<void(const DriverContext&)>& run) {
+    for (uint64_t d : digits) jobs.push_back({name, d, run});
+}
+
 double seconds_of(const Job& job, const DriverContext& ctx) {
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -58,6 +65,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median time of a job at each threshold, in their order. Every round runs each threshold once, in
+// turn; the program's own threshold is set again at the end.
+std::vector<double> median_times(const Job& job, const DriverContext& ctx, const std::vector<uint64_t>& thresholds,
+                                 uint64_t rounds) {
+    seconds_of(job, ctx);  // warm-up: page faults of the first allocations
+    std::vector<std::vector<double>> times(thresholds.size());
+    for (uint64_t r = 0; r < rounds; r++) {
+        for (size_t i = 0; i < thresholds.size(); i++) {
+            bsr::g_fork_terms = thresholds[i];
+            times[i].push_back(seconds_of(job, ctx));
+        }
+    }
+    bsr::g_fork_terms = bsr::kForkTerms;
+    std::vector<double> medians;
+    for (const std::vector<double>& t : times) medians.push_back(median(t));
+    return medians;
 }
 
 }  // namespace
@@ -80,28 +105,28 @@
             thresholds.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (thresholds.empty()) thresholds = {125, 250, 500, 1000, 2000, 4000, 8000, uint64_t(1) << 40};
-    if (std::find(thresholds.begin(), thresholds.end(), bsr::kForkTerms) == thresholds.end())
-        thresholds.push_back(bsr::kForkTerms);
+    const auto own_at = std::find(thresholds.begin(), thresholds.end(), bsr::kForkTerms);
+    const size_t own = size_t(own_at - thresholds.begin());  // the column the ratios refer to
+    if (own == thresholds.size()) thresholds.push_back(bsr::kForkTerms);
 
     const Series_Pi_Chudnovsky chudnovsky;
     const Series_Catalan_Lupas lupas;
     const Series_Catalan_Huvent huvent;
     const Series_Zeta3_AZ2 zeta3;
     std::vector<Job> jobs;
-    for (uint64_t d : {20000, 50000, 200000, 1000000, 10000000})
-        jobs.push_back({"Pi (Chudnovsky)", d, [&](const DriverContext& c) { sum_series(c, chudnovsky); }});
-    for (uint64_t d : {10000, 50000, 200000})
-        jobs.push_back({"Catalan (Lupas)", d, [&](const DriverContext& c) { sum_series(c, lupas); }});
-    for (uint64_t d : {20000, 100000})
-        jobs.push_back({"Catalan (Huvent)", d, [&](const DriverContext& c) { sum_series(c, huvent); }});
-    for (uint64_t d : {20000, 100000})
-        jobs.push_back({"Zeta(3)", d, [&](const DriverContext& c) { sum_series(c, zeta3); }});
-    for (uint64_t d : {50000, 300000})
-        jobs.push_back({"e (whole)", d, [&](const DriverContext& c) {
-                            BigFloat e;
-                            compute_e_B(e, c, false);
-                            free_words(e);
-                        }});
+    add_jobs(jobs, "Pi (Chudnovsky)", {20000, 50000, 200000, 1000000, 10000000},
+             [&](const DriverContext& c) { sum_series(c, chudnovsky); });
+    add_jobs(jobs, "Catalan (Lupas)", {10000, 50000, 200000},
+             [&](const DriverContext& c) { sum_series(c, lupas); });
+    add_jobs(jobs, "Catalan (Huvent)", {20000, 100000},
+             [&](const DriverContext& c) { sum_series(c, huvent); });
+    add_jobs(jobs, "Zeta(3)", {20000, 100000},
+             [&](const DriverContext& c) { sum_series(c, zeta3); });
+    add_jobs(jobs, "e (whole)", {50000, 300000}, [](const DriverContext& c) {
+        BigFloat e;
+        compute_e_B(e, c, false);
+        free_words(e);
+    });
 
     std::printf("Series step by fork threshold, kernels %s, %llu threads, median of %llu rounds (ms; x = time / "
                 "time at %llu)\n",
@@ -123,23 +148,9 @@
         TwiddleTables tables{};
         build_twiddle_tables(tables, buffer, bits);
         const DriverContext ctx{&tables, p, threads, nullptr, nullptr, nullptr};
-        seconds_of(job, ctx);  // warm-up: page faults of the first allocations
-        std::vector<std::vector<double>> times(thresholds.size());
-        for (uint64_t r = 0; r < rounds; r++) {
-            for (size_t i = 0; i < thresholds.size(); i++) {
-                bsr::g_fork_terms = thresholds[i];
-                times[i].push_back(seconds_of(job, ctx));
-            }
-        }
-        bsr::g_fork_terms = bsr::kForkTerms;
-        const auto own_at = std::find(thresholds.begin(), thresholds.end(), bsr::kForkTerms);
-        const size_t own = size_t(own_at - thresholds.begin());
-        const double base = median(times[own]);
+        const std::vector<double> medians = median_times(job, ctx, thresholds, rounds);
         std::printf("%-18s %9llu", job.name, (unsigned long long)job.digits);
-        for (size_t i = 0; i < thresholds.size(); i++) {
-            const double m = median(times[i]);
-            std::printf(" %8.2f %5.2fx", m * 1e3, m / base);
-        }
+        for (double m : medians) std::printf(" %8.2f %5.2fx", m * 1e3, m / medians[own]);
         std::printf("\n");
         std::fflush(stdout);
         std::free(buffer);
